After an injected fault, the fault sweep only proves that a fresh client can run a whole session. It says nothing about the client that met the fault: whether it can call the failed operation again and finish its session with the handles it already holds. That is what a real client would do, so damage to its session or server could go unnoticed. For every fault point, the sweep should also let that client repeat the failed step and finish its session. The clean-up checks must cover these sessions too, and all present checks must stay.

The sweep raises one fault point at a time, and then answers a single question: can somebody else still use the system? The recovery after each failure is `recovery.runAll()`, which starts at the first step with a scenario of its own. The trace checks then look at two client names, `sweep-failing` and `sweep-recovery`. Nothing follows the client that caught the error.

That leaves a gap in what the sweep proves. A new scenario gets new handles, so it never exercises a session or a settings server on which a call has already failed. Suppose a failed getter left its session unable to serve the next call. The state checks after the failure might miss that, and the recovery would still pass, because it never calls a getter on that session.

The interface documents what I want to pin down. `IServerSession` says that on any failure of `getSnmpSettingsServer()` the kept server stays as it was, and `SorvServer::getInstance()` promises that errors leave no instance. Both promises matter most to a caller who simply tries again, so the natural check is to try again.

I want the retry to go through the same runner as the failing run. `runUntilFailure` already stops at a failing step and returns its index, but its loop always starts at 0. If it accepts a first step, with 0 as the default, the existing call keeps its meaning and the second part of a session can start exactly at the step that failed. `runAll()` does not help here, because it runs the whole list and would register the client and build its handles anew.

The continuing client needs its own failing run. I considered resuming the scenario that already failed, but the sweep needs that one for its present question: its session has to be left behind so that the host's tear-down can unregister it. Resuming it would destroy that case. So each point gets a third scenario, in which the same point raises again and the client then carries on.

The new method `checkSameClientGoesOn` first starts the faults at `n` and requires the failure to surface in the expected step again, after exactly `n` points. Then it restarts the counter with 0, which only counts, and resumes from `failedStep`. The run must return the number of steps, which `runUntilFailure` does only when no step raised and none had a fatal failure.

Reaching the end is a good check, but I can ask for slightly more. The resumed part should pass as many points as a faultless session passes from that step onwards. If a failed call left something half-built, and the repeated call skipped work because of it, the session might still finish, but the count would be too small. Work done twice would make it too large.

The expected count is `total + 1 - firstPoint[expectedStep]`. Take a session of 10 points in which the failing step owns points 4 to 6, and let `n` be 5. The first part passes 5 points and stops. The resumed part repeats the whole step, so it passes points 4 to 10, which is 7, and the formula gives 10 + 1 - 4 = 7. Under the present code that client is never asked to continue, so nothing is measured.

Repeating the whole step rather than only the failed call is safe as far as I can tell. The steps ignore the first result where it depends on earlier runs, and `setSetting` writes the same values again. The second `getSnmpSettingsServer` step drops the client's own handle before it asks for another one, and dropping an empty handle again does nothing.

The values that the runs write need care. The present comment says that the failing and the recovering runs write different values, so that a write shows. The continuing client therefore gets its own tag, `go-on`. Otherwise its repeated `setSetting` could find the recovery's values already in the store, and reading them back would prove nothing. The comment has to name all three runs.

The lifetime check changes by a definite amount. When construction of an SNMP settings server fails, the object traces "Created" and never lives, so the present code expects one such entry in `getSnmpSettingsServer` and in `second getSnmpSettingsServer`, and none in other steps. Now the same construction fails twice within the collected records. For `getSnmpSettingsServer` the expectation therefore goes from 1 to 2, while for a step such as `setSetting` it stays 0. `Lifetimes` keeps addresses in a multiset, so two failed constructions at the same address still count as two.

The count of unregistrations also needs a third name. The continuing client registers once, whether before or after the failure, and ends its own session, so its trace must appear exactly once. The host's tear-down skips sessions that their clients have ended. Two counters filled in one loop become awkward with a third, so a small lambda that counts by client name reads better, and the two present expectations keep their conditions.

The continuing run belongs before `capture.take()`, so that its records join the others. `countEvents(records)` and the lifetime check then cover it without a second pass. Its `settingsServerCalls()` must be added to the running total as well, since that total is probably compared with the number of reported events at the end of the test. The holder counts after the lifetime check also see the state that this third session leaves behind.

I keep all of this in the existing test instead of writing a second one. A separate test would have to repeat the counting of points and the whole set of closing checks. The cost is one more session for each fault point, which is acceptable for a test that already runs two. When a check fails, the extra scoped trace names the step from which the client went on, and that should be enough to find the operation that cannot be repeated.

@@ -5,7 +5,9 @@
 // reached the caller unchanged, in the step that passes that point, and that
 // the state is the one the failing operation leaves; then the same session
 // runs again to its end, the host tears the server down, and every object of
-// the system made meanwhile has been destroyed. Under the asan preset,
+// the system made meanwhile has been destroyed. For every N the point also
+// raises for a client that does not give up: it repeats the failed step with
+// the handles it holds and finishes its own session. Under the asan preset,
 // LeakSanitizer checks at exit that nothing leaked.
 #include <gtest/gtest.h>
 
@@ -88,11 +90,12 @@
     baseline_ = Holders::now();
   }
 
-  // Runs `scenario` until it fails; returns the failing step's index, or
-  // the number of steps if it ran through.
-  std::size_t runUntilFailure(ClientScenario& scenario, std::string& error) {
+  // Runs `scenario` from its step `first` until it fails; returns the failing
+  // step's index, or the number of steps if it ran through.
+  std::size_t runUntilFailure(ClientScenario& scenario, std::string& error,
+                              std::size_t first = 0) {
     const auto& steps = scenario.steps();
-    for (std::size_t i = 0; i < steps.size(); ++i) {
+    for (std::size_t i = first; i < steps.size(); ++i) {
       before_ = Holders::now();
       try {
         steps[i].run();
@@ -171,6 +174,32 @@
     }
   }
 
+  // Runs `scenario` with point `n` raising, which must surface in the step
+  // `expectedStep`. Then the same client goes on: it repeats that step with
+  // the handles it holds and finishes its session. From there on it must pass
+  // `pointsLeft` points, as many as a session without faults does: fewer
+  // would mean that the failure left something half-done that the repeated
+  // call took for complete.
+  void checkSameClientGoesOn(ClientScenario& scenario, long n,
+                             std::size_t expectedStep, long pointsLeft) {
+    std::string error;
+    varn::fault::start(n);
+    const std::size_t failedStep = runUntilFailure(scenario, error);
+    const long passedBefore = varn::fault::stop();
+    ASSERT_EQ(failedStep, expectedStep)
+        << "the failure did not surface in the same step again";
+    EXPECT_EQ(passedBefore, n) << "points were passed after the failure";
+
+    SCOPED_TRACE("going on from step " + scenario.steps()[failedStep].name);
+    varn::fault::start(0);
+    const std::size_t end = runUntilFailure(scenario, error, failedStep);
+    const long passedAfter = varn::fault::stop();
+    ASSERT_EQ(end, scenario.steps().size())
+        << "the client could not finish its session after the failure";
+    EXPECT_EQ(passedAfter, pointsLeft)
+        << "the repeated step or a later one did not do its whole work";
+  }
+
   Holders baseline_{};
   Holders before_{};
 };
@@ -236,8 +265,8 @@
       }
     }
 
-    // The failing and the recovering runs write different values, so that
-    // a write shows.
+    // The failing run, the recovering one and the one whose client goes on
+    // write different values, so that a write shows.
     auto failing = std::make_unique<ClientScenario>("fail", "sweep-failing");
     std::vector<std::string> storeBefore;
     for (const auto& item : failing->items()) {
@@ -274,36 +303,44 @@
       recovery.runAll();
       settingsServerCalls += recovery.settingsServerCalls();
     }
+    // The same failure once more, and now its client does not give up.
+    {
+      ClientScenario goingOn("go-on", "sweep-going-on");
+      checkSameClientGoesOn(goingOn, n, expectedStep,
+                            total + 1 - firstPoint[expectedStep]);
+      settingsServerCalls += goingOn.settingsServerCalls();
+    }
     const auto more = capture.take();
     records.insert(records.end(), more.begin(), more.end());
     countEvents(records);
 
-    std::size_t failingUnregistered = 0;
-    std::size_t recoveryUnregistered = 0;
-    for (const auto& record : records) {
-      failingUnregistered +=
-          sorv_test::isUnregisteredClient(record, "sweep-failing");
-      recoveryUnregistered +=
-          sorv_test::isUnregisteredClient(record, "sweep-recovery");
-    }
-    EXPECT_EQ(failingUnregistered, registered ? 1u : 0u)
+    const auto timesUnregistered = [&records](const std::string& client) {
+      std::size_t times = 0;
+      for (const auto& record : records) {
+        times += sorv_test::isUnregisteredClient(record, client) ? 1 : 0;
+      }
+      return times;
+    };
+    EXPECT_EQ(timesUnregistered("sweep-failing"), registered ? 1u : 0u)
         << "the failed session was not unregistered exactly once";
     // Once, by the client: the host's tear-down unregisters only the
     // sessions that their clients have not ended.
-    EXPECT_EQ(recoveryUnregistered, 1u);
+    EXPECT_EQ(timesUnregistered("sweep-recovery"), 1u);
+    EXPECT_EQ(timesUnregistered("sweep-going-on"), 1u)
+        << "the session that went on was not unregistered exactly once";
 
     // Everything made since the failing run began has been destroyed, but
-    // an SNMP settings server whose construction failed: it traced
-    // "Created" and never lived.
+    // the SNMP settings servers whose construction failed, one in the failing
+    // run and one in the run whose client went on: they traced "Created" and
+    // never lived.
     sorvtest::Lifetimes lifetimes;
     lifetimes.add(records);
     EXPECT_TRUE(lifetimes.problems().empty()) << lifetimes.problems().front();
     const bool snmpConstructionFailed = step == "getSnmpSettingsServer" ||
                                         step == "second getSnmpSettingsServer";
-    EXPECT_EQ(lifetimes.alive("varn::hadrix::sorv::SnmpSettings"),
-              snmpConstructionFailed ? 1u : 0u);
-    EXPECT_EQ(lifetimes.aliveTotal(), snmpConstructionFailed ? 1u : 0u)
-        << lifetimes.describe();
+    const std::size_t neverLived = snmpConstructionFailed ? 2 : 0;
+    EXPECT_EQ(lifetimes.alive("varn::hadrix::sorv::SnmpSettings"), neverLived);
+    EXPECT_EQ(lifetimes.aliveTotal(), neverLived) << lifetimes.describe();
 
     const Holders after = Holders::now();
     EXPECT_EQ(after.snmp, baseline_.snmp);
